Firmware can write SBKRQ to RQR, but the USART model ignores it: the TX line stays as it is and ISR shows nothing. Code that signals with a break, or opens a LIN frame with one, therefore can't be exercised on the board. A break request should put a real break on the line, with the length the frame format or LIN mode calls for. It should go out after the frame in progress and ahead of a character waiting in TDR. SBKF should report the request, and TC should stay clear until the break is over. A request made with UE clear should give a warning.

The RQR register is defined with its five writable bits and the write-only marking, but with no hook. A write of 0x02, which is SBKRQ, is stored and has no consequence. The word that `isr()` builds has no SBKF bit either, so firmware that polls for the break sees it as finished before it has started. Nothing tells the user that the request was dropped.

The rest of the transmitter knows one kind of work, a character in TDR. `startNext()` returns at once when `tdrFull_` is false, so even a hook that called it would send nothing. The need is therefore a second source of frames that goes through the same gate: the shift register idle, the USART on, and a kernel clock and a baud rate present.

The request needs a place to live until the line is free. `RegisterDevice` keeps a stored word for ISR, and a read of ISR goes through `isr()` instead of that word. I keep SBKF in the stored word with `setBits()` and let `isr()` pass on that one bit. This puts the state under the name the hardware uses, and the register reset clears it along with everything else. A separate member would duplicate a flag that firmware has to see anyway.

I considered building the break as a series of levels in `levels_` and letting `bitEvent()` step through it. That would give an event for every low bit, although the line does not change between them, and `bitEvent()` would have to know whether it is finishing a break or a character before it could clear SBKF. A break has two edges, so it gets two events of its own: one where the line goes high again, and one at the end of the frame, which calls `endOfFrame()` as any other frame does.

The low time depends on the format. Outside LIN mode I hold the line low for `dataBits()` plus 2 bits, which is one bit more than a start bit and all data bits at zero, so the low level covers the place where a receiver expects the stop bit. That gives 9, 10 or 11 low bits for 7, 8 or 9 data bits. With LINEN set in CR2 the length is 13 low bits whatever the data length. In both cases two high bits follow, independent of the STOP field, so that the next start bit has an edge to fall from.

Take 8 data bits and a bit time of 8.675 µs, with the line idle. Today a write of 0x02 to RQR leaves TX high, and TC stays set. With the change, TX falls at the write and rises after 10 bits, at 86.75 µs. SBKF reads 1 until that rise, and `frameEnd_` is 24 half bits, so TC rises at 104.1 µs. With LINEN set, the line rises after 13 bits, at 112.775 µs, and the frame ends after 15 bits, at 130.125 µs.

Order matters when a character is also waiting. Suppose one character is being shifted out, a second sits in TDR, and firmware then requests a break. I send the break as soon as the first character ends, and the second character after it, because the request asks for the next free slot of the transmitter and not for a place behind TDR. Firmware that wants the break after all its data waits for TXE before it makes the request. TXE stays clear during the break in this example, since the shift register has not yet taken the second character.

TC needs a decision. `endOfFrame()` raises it when nothing follows and TDR is empty, and a break that waits for a clock must now hold it back as a waiting character does. I also clear TC at the request itself. A driver that waits for TC before it clears UE would otherwise see TC still set from earlier and cut its own break short. The condition in `endOfFrame()` therefore tests SBKF as well as `tdrFull_`.

A second request needs a clear meaning too. While a break waits or holds the line low, SBKF is already set, so another SBKRQ merges into it and one break goes out. The flag falls where the high bits begin. A request made during those two high bits sets it afresh, and a new break starts when the frame ends.

With UE clear there is no transmitter to hold a request. A TDR write in that state already warns that the character is lost, so a break request there warns as well and leaves SBKF and TC alone. With UE set and TE clear the request is accepted and waits, because `startNext()` returns while `uartOn()` is false. In `stop()` SBKF is cleared next to `tdrFull_`, so disabling the USART drops a waiting break, and none reappears when it is enabled again.

The missing-clock path needs only a comment that speaks of both kinds of frame. When the kernel clock or BRR is zero, the existing warning is given and the request stays pending with SBKF set. The warning for a BRR below 16 likewise covers a break, which is still sent at the given rate.

In whole-character mode I do not defer a break. Deferring saves the events of the individual bits, and a break has none to save. It drives the pin directly at both edges, so there is nothing for a later settle to catch up on. The branch for the break returns before the check of `wholeCharacterBus_`, which keeps that path for characters.

Since `startNext()` now sends two kinds of frame, I move the construction of a character's levels into a helper beside the constants and share the latching of the frame's timing between both kinds. The character path has to give the same result as before. For example, with 8 data bits, PCE set and PS clear, a TDR value of 0x83 has a payload of 7 bits, 0x03. Its parity bit is 0, and the console character is 0x03, under both the present and the new lines. The stop level and the use of `frameHalfBits()` for a character also stay.

The tests should measure both edges of a break for each data length and for LIN mode, and read SBKF just before and just after the rising edge. They should also cover a break requested in the middle of a character with another one in TDR, checking the order on the line and that TC rises once, after the last frame. Further cases are a request with UE clear, a pending break dropped by clearing UE, and two requests that merge. A run with whole characters on should give the same edge times as one without, and no console character should be emitted for a break.

@@ -1,7 +1,9 @@
 /*
  * Models the STM32 USART transmitter as a register device. A TDR write reaches startNext(), which
  * turns the character into levels_ (one level per bit). bitEvent() then steps through those levels
- * on clock events until endOfFrame() sends the next character or raises TC. Each frame latches its
+ * on clock events until endOfFrame() sends the next frame or raises TC. An RQR write with SBKRQ
+ * reaches startNext() too, which then sends a break: the line low past the place of the stop bit,
+ * then two high bits. SBKF in the stored ISR word holds that request. Each frame latches its
  * timing (frameStart_, frameUnits_, frameHz_), and at() derives every instant from it. In
  * whole-character mode, one event at the stop bit replaces the per-bit events, and
  * settleCharacter() redraws the line when it may be seen.
@@ -17,6 +19,42 @@
 constexpr std::uint32_t kCr1Locked = kPs | kPce | kM0 | kOver8 | kM1;
 constexpr std::uint32_t kMsbFirst = 1u << 19;
 constexpr std::uint32_t kTcbgt = 1u << 25, kTeack = 1u << 21, kReack = 1u << 22;
+constexpr std::uint32_t kLinen = 1u << 14;  // CR2: LIN mode
+constexpr std::uint32_t kSbkrq = 1u << 1;   // RQR: send a break
+// ISR: a break is requested or holds the line low. Kept in the stored ISR word.
+constexpr std::uint32_t kSbkf = 1u << 18;
+// A break ends with two high bits, whatever CR2 STOP says, so the next start bit has an edge.
+constexpr unsigned kBreakHighBits = 2;
+
+// How many bits a break holds the line low: 13 in LIN mode, otherwise one more than the start bit
+// and the data bits, so that the place of the stop bit is low as well.
+unsigned breakLowBits(unsigned dataBits, std::uint32_t cr2) {
+  return (cr2 & kLinen) ? 13u : dataBits + 2;
+}
+
+// Fills `levels` with one character, a level per bit: the start bit, `dataBits` data bits (with
+// PCE set, the top one is the parity bit) and the stop level. `payload` has no bits beyond the
+// data it carries.
+void characterLevels(std::vector<bool>& levels, std::uint32_t payload, unsigned dataBits,
+                     std::uint32_t cr1, std::uint32_t cr2) {
+  std::uint32_t data = payload;
+  // Parity takes the top data bit. With PS clear the bit makes the number of ones even, so payload
+  // 0x03 gets 0; with PS set it makes the number odd.
+  if (cr1 & kPce) {
+    const bool odd = __builtin_popcount(payload) & 1;
+    const bool bit = (cr1 & kPs) ? !odd : odd;  // PS set: odd parity
+    data |= std::uint32_t{bit} << (dataBits - 1);
+  }
+  levels.clear();
+  levels.push_back(false);  // start bit
+  for (unsigned i = 0; i < dataBits; ++i) {
+    const unsigned pos = (cr2 & kMsbFirst) ? dataBits - 1 - i : i;
+    levels.push_back((data >> pos) & 1u);
+  }
+  // A single stop level is enough, because it lasts until the end of the frame, which covers 0.5
+  // to 2 stop bits.
+  levels.push_back(true);  // stop bits
+}
 }  // namespace
 
 Usart::Usart(std::string name, VirtualClock& clock, Trace& trace,
@@ -39,7 +77,21 @@
          [this](const RegisterWrite& w) { lockedWhileEnabled(w, "BRR"); });
   define({.offset = GTPR, .writable = 0xFFFF});
   define({.offset = RTOR, .writable = 0xFFFFFFFF});
-  define({.offset = RQR, .writable = 0x1F, .writeOnly = true});
+  define({.offset = RQR, .writable = 0x1F, .writeOnly = true},
+         [this](const RegisterWrite& w) {
+           // Only SBKRQ has an effect; the other requests are accepted and ignored.
+           if (!(w.value & kSbkrq)) return;
+           if (!(reg(CR1) & kUe)) {
+             trace_.warning(clock_.now(), name_,
+                            "SBKRQ written while the USART is disabled (UE clear): no break is sent");
+             return;
+           }
+           // A request made while SBKF is still set merges with the one before it. TC clears at
+           // once, so firmware that waits for it does not cut the break.
+           setBits(ISR, kSbkf, true);
+           tc_ = false;
+           startNext();
+         });
   define({.offset = ISR, .reset = 0x020000C0}, {}, [this](const RegisterRead&) { return isr(); });
   define({.offset = ICR, .writable = 0x00121B5F, .writeOnly = true},
          [this](const RegisterWrite& w) {
@@ -92,6 +144,7 @@
   std::uint32_t v = kTcbgt;
   if (!tdrFull_) v |= kTxe;
   if (tc_) v |= kTc;
+  v |= reg(ISR) & kSbkf;
   if ((reg(CR1) & kUe) && (reg(CR1) & kTe)) v |= kTeack;
   if ((reg(CR1) & kUe) && (reg(CR1) & kRe)) v |= kReack;
   return v;
@@ -116,8 +169,8 @@
     trace_.warning(clock_.now(), name_,
                    "TDR written while TXE is clear: the waiting character is overwritten");
   }
-  // TC clears at once. startNext() takes the character only if the shift register is idle;
-  // otherwise it waits in TDR with TXE clear.
+  // TC clears at once. startNext() takes the character only if the shift register is idle and no
+  // break is pending; otherwise it waits in TDR with TXE clear.
   tdrFull_ = true;
   tc_ = false;
   startNext();
@@ -153,6 +206,7 @@
   wholeCharacter_ = false;
   shifting_ = false;
   tdrFull_ = false;
+  setBits(ISR, kSbkf, false);  // a break still waiting is dropped too
   tc_ = true;
   drive(std::nullopt);
 }
@@ -179,10 +233,12 @@
 }
 
 void Usart::startNext() {
-  if (shifting_ || !tdrFull_ || !uartOn()) return;
+  const bool sendBreak = reg(ISR) & kSbkf;
+  if (shifting_ || !(tdrFull_ || sendBreak) || !uartOn()) return;
   const std::uint64_t fck = kernelHz_();
   if (fck == 0 || halfBitUnits() == 0) {
-    // The warning is given once until reset. The character stays in TDR with TXE clear.
+    // The warning is given once until reset. A character stays in TDR with TXE clear, a break
+    // stays requested with SBKF set.
     if (!warnedNoClock_) {
       warnedNoClock_ = true;
       trace_.warning(clock_.now(), name_,
@@ -191,39 +247,35 @@
     }
     return;
   }
-  // This is only a warning: the character is still sent at the given BRR.
+  // This is only a warning: the frame is still sent at the given BRR.
   if (!(reg(CR1) & kOver8) && reg(BRR) < 16) {
     trace_.warning(clock_.now(), name_, "BRR below 16 with oversampling by 16 is not allowed");
   }
-  tdrFull_ = false;  // the shift register takes the byte: TXE again
-  const unsigned d = dataBits();
-  const bool parity = reg(CR1) & kPce;
-  const unsigned payloadBits = parity ? d - 1 : d;
-  std::uint32_t data = reg(TDR) & ((1u << payloadBits) - 1);
-  // Parity takes the top data bit. With PS clear the bit makes the number of ones even, so payload
-  // 0x03 gets 0; with PS set it makes the number odd.
-  if (parity) {
-    const bool odd = __builtin_popcount(data) & 1;
-    const bool bit = (reg(CR1) & kPs) ? !odd : odd;  // PS set: odd parity
-    data |= std::uint32_t{bit} << payloadBits;
-  }
-  levels_.clear();
-  levels_.push_back(false);  // start bit
-  for (unsigned i = 0; i < d; ++i) {
-    const unsigned pos = (reg(CR2) & kMsbFirst) ? d - 1 - i : i;
-    levels_.push_back((data >> pos) & 1u);
-  }
-  // A single stop level is enough, because it lasts until frameEnd_, which covers 0.5 to 2 stop
-  // bits.
-  levels_.push_back(true);  // stop bits
   frameStart_ = clock_.now();
   frameUnits_ = halfBitUnits();
   frameHz_ = fck;
-  frameEnd_ = frameHalfBits();
   bit_ = 0;
   shifting_ = true;
-  trace_.emit(clock_.now(), name_,
-              ConsoleChar{static_cast<char>(reg(TDR) & 0xFFu & ((1u << payloadBits) - 1))});
+  if (sendBreak) {
+    // A break goes ahead of a character waiting in TDR. It has only two edges, so it is drawn as
+    // it happens in whole-character mode too.
+    const unsigned lowBits = breakLowBits(dataBits(), reg(CR2));
+    frameEnd_ = 2 * (lowBits + kBreakHighBits);
+    drive(false);
+    event_ = clock_.at(at(2 * lowBits), [this] {
+      // SBKF falls where the high bits start; a request from here on is for another break.
+      setBits(ISR, kSbkf, false);
+      drive(true);
+      event_ = clock_.at(at(frameEnd_), [this] { endOfFrame(); });
+    });
+    return;
+  }
+  tdrFull_ = false;  // the shift register takes the byte: TXE again
+  const unsigned payloadBits = (reg(CR1) & kPce) ? dataBits() - 1 : dataBits();
+  const std::uint32_t payload = reg(TDR) & ((1u << payloadBits) - 1);
+  characterLevels(levels_, payload, dataBits(), reg(CR1), reg(CR2));
+  frameEnd_ = frameHalfBits();
+  trace_.emit(clock_.now(), name_, ConsoleChar{static_cast<char>(payload & 0xFFu)});
   if (wholeCharacterBus_ != nullptr && !gpio_.pin(txPin_).watched()) {
     // One event where the stop bit starts: it schedules the end of the frame
     // as the bit-by-bit path does, so that end keeps its place among the
@@ -291,9 +343,9 @@
     return;
   }
   startNext();
-  // TC rises only when no character followed and TDR is empty. A character held back for lack of a
-  // clock keeps TC clear.
-  if (!shifting_ && !tdrFull_) tc_ = true;
+  // TC rises only when no frame followed, TDR is empty and no break is requested. A character or a
+  // break held back for lack of a clock keeps TC clear.
+  if (!shifting_ && !tdrFull_ && !(reg(ISR) & kSbkf)) tc_ = true;
 }
 
 }  // namespace vboard::mcu
